The BigSQL relation tests show that a rewrite happens, but not what the rewriter receives or that a relation which is left alone really comes through untouched. They also try only flat joins with the foreign table last, and they always run with a relation set and a rewriter registered for BigSQL. Cover nested and mixed joins, names set while there is no relation, a null relation, and a missing rewriter for the class. Check too that the rewriter gets exactly what the caller set. Otherwise a regression in these paths could pass unnoticed.

The tests around CountingRewriter watch two things when a relation is set: the relations counter, and whether the connection ends up holding the table named "rewritten". That proves a call took place and that its result was kept. It says nothing about the argument of the call, because RewriteSQLRelation leaves its parameter unnamed and always returns the same fixed table.

The opposite direction is weak too. For a relation that must be left alone, the loop checks that the counter did not move and that the current relation is not the "rewritten" table. The dynamic_cast gives null for any join or any custom SQL, so if the connection dropped the relation altogether, both checks would still pass. The relation that comes out should be the very object that went in, and pointer identity is the simplest way to say so.

So I let CountingRewriter keep the last relation it is given, next to its counter. In the loop I hold the relation in a local variable, set it, and compare pointers. In a rewritten case the rewriter's lastRelation must be that object; in any other case GetRelation must return it. Because the local variable holds a reference for the whole iteration, a matching address cannot come from a freed and reused allocation.

Take the join of testv1_a and orders. Under the present lines the counter difference is 0 and the cast gives null, so the case passes even if GetRelation returns null. Under the new lines the counter and the name are checked as before, and GetRelation must also return the join that was built. For the join of testv1_a and TESTV1_B the counter still goes up by 1, and lastRelation must now be the join itself, which pins down that the rewriter gets the relation whole.

The case table has a gap of its own. Its only mixed join puts the test table first and orders second, so a filter that remembered only its verdict on the last table would pass. I add the same kind of join with orders in front. I also add a test table joined with custom SQL and a test table joined with one in a schema, since either of these should leave the whole relation as it was.

Nesting is missing as well. The relation model allows a join as a child of another join, and the question of whether a relation reads only test tables concerns the whole tree. One new case nests two test tables inside a join with a third and expects a rewrite. Its counterpart hides orders in the inner join and expects none, so a filter that looked only at direct children would fail one of the two.

The custom SQL case uses the text SELECT 1, which mentions no test table at all. Someone could one day make the filter search the query text for the prefix, and that case would not notice. I add a query that selects from testv1_calcs and expect it to stay as it is, because ConnectorConnection documents that custom SQL is never replaced. Three cases now need such a relation, so a small QueryOf helper beside TableOf and JoinOf keeps them on one line or close to it.

For the names, the present test sets one pair and looks up one key afterwards. A map that lost or gained other entries would go unseen. I use two pairs, a to b and c to d, and compare the whole result: under testv1_calcs it must be a to rw_b and c to rw_d. That comparison includes the old lookup of a, so nothing is given up.

The rewriter also counts the maps it receives and keeps the last one. Under orders the count must be 0, which is stricter than seeing the names come back equal, and under testv1_calcs it must be 1 with lastNames equal to what the caller passed. SQLMetadataRewriter promises that the output map comes empty, so CountingRewriter checks that with an EXPECT_TRUE at the point where it receives the map.

The comment in the names test says the relation must be set first, yet no test covers the other order. I add one that sets the names while the connection has no relation and then sets testv1_calcs. SetRelationNames has nothing to judge by at that moment, so the names stay as given, and setting a relation later must not reach back and change them. The expected map is m_names both times, and nameMaps stays at 0.

A null relation is the other edge case. The frame says it goes to the base as it is, so after a rewritten relation I set null and expect GetRelation to return null while the counter stays at 1. Names set after that must come back unchanged, because the earlier test relation no longer counts. This would catch a connection that kept its verdict from the last relation instead of looking at the current one.

Finally, the product registers no rewriter, so a BigSQL connection normally runs without one, but the fixture always registers one. The new test removes the registration and puts the same rewriter under kTableClass, a class of the frame's test connectors. The pool is keyed by connection class, so the connection must keep its test relation and its names, and both counters must stay at 0. Registering it elsewhere, rather than just removing it, also shows that the lookup respects the class.

That test has to clean up after itself, since the fixture's TearDown only clears the BigSQL entry. It removes the kTableClass registration before its expectations, and those are all non-fatal. TearDown then registers null for BigSQL a second time; the pool describes null as removing the registration, so doing it twice should be harmless.

I considered a mocking framework for the rewriter, but recording two arguments in the existing class is smaller and keeps the failure output plain. The dynamic_cast check moves into the fixture as HoldsRewrittenTable, because the null-relation test needs it as well as the loop. The shared names move there as m_names for the same reason. Each new expectation follows from the documented behaviour of the setters and of the pool, so the connector itself needs no change.

@@ -21,15 +21,19 @@
 class CountingRewriter : public SQLMetadataRewriter
 {
 public:
-    // Ignores the relation it is given and returns a fixed table, so that a rewrite shows both in
-    // the counter and in the relation's name.
-    RefCntPtr<SQLRelation> RewriteSQLRelation(const RefCntPtr<SQLRelation> &) override
+    // Records the relation it is given and returns a fixed table whatever that relation is, so that
+    // a rewrite shows both in the counter and in the relation's name.
+    RefCntPtr<SQLRelation> RewriteSQLRelation(const RefCntPtr<SQLRelation> &relation) override
     {
         ++relations;
+        lastRelation = relation;
         return new SQLTableRelation(TString(), TString(u"rewritten"), QualifiedName({u"testv1_rewritten"}), {}, {});
     }
     void RewriteSQLRelationNames(const RelationNames &names, RelationNames &rewritten) override
     {
+        ++nameMaps;
+        lastNames = names;
+        EXPECT_TRUE(rewritten.empty());
         // Changes the target names and leaves the keys alone. Only the last part of a target is
         // used: b becomes rw_b, and a schema in front would be lost.
         for (const auto &[from, to] : names)
@@ -37,7 +41,11 @@
     }
     void RewriteMetadata(const TString &, std::vector<MetadataRecord> &) override { }
 
+    // How many relations and how many maps of names it was given, and the last of each.
     int relations = 0;
+    int nameMaps = 0;
+    RefCntPtr<SQLRelation> lastRelation;
+    RelationNames lastNames;
 };
 
 RefCntPtr<SQLRelation> TableOf(std::vector<TString> name)
@@ -46,6 +54,11 @@
     // in which the arguments are evaluated is not fixed.
     const TString leaf = name.back();
     return new SQLTableRelation(TString(), leaf, QualifiedName(std::move(name)), {}, {});
+}
+
+RefCntPtr<SQLRelation> QueryOf(const TString &sql)
+{
+    return new SQLSubqueryRelation(TString(), sql, {}, {});
 }
 
 RefCntPtr<SQLRelation> JoinOf(std::vector<RefCntPtr<SQLRelation>> children)
@@ -63,7 +76,17 @@
     void SetUp() override { SQLMetadataRewriterPool::Register(BigSQLConstants::valueClassAttr, m_rewriter); }
     void TearDown() override { SQLMetadataRewriterPool::Register(BigSQLConstants::valueClassAttr, nullptr); }
 
+    // Whether the connection holds the table that CountingRewriter makes; false as well for no
+    // relation, a join or custom SQL.
+    static bool HoldsRewrittenTable(const SQLConnection &connection)
+    {
+        const auto *table = dynamic_cast<const SQLTableRelation *>(connection.GetRelation().get());
+        return table && table->GetName() == u"rewritten";
+    }
+
     RefCntPtr<CountingRewriter> m_rewriter{new CountingRewriter};
+    const SQLConnection::RelationNames m_names{
+        {QualifiedName({u"a"}), QualifiedName({u"b"})}, {QualifiedName({u"c"}), QualifiedName({u"d"})}};
     BigSQLConnection m_connection{AttributeMap()};
 };
 
@@ -89,9 +112,33 @@
                 return JoinOf({TableOf({u"testv1_a"}), TableOf({u"orders"})});
             },
             false},
-        {"custom SQL",
-            [] { return RefCntPtr<SQLRelation>(new SQLSubqueryRelation(TString(), TString(u"SELECT 1"), {}, {})); },
-            false},
+        {"another table before a test table",
+            [] {
+                return JoinOf({TableOf({u"orders"}), TableOf({u"testv1_a"})});
+            },
+            false},
+        {"a test table and one in a schema",
+            [] {
+                return JoinOf({TableOf({u"testv1_a"}), TableOf({u"tpch", u"testv1_b"})});
+            },
+            false},
+        {"a test table and custom SQL",
+            [] {
+                return JoinOf({TableOf({u"testv1_a"}), QueryOf(u"SELECT 1")});
+            },
+            false},
+        {"test tables in a nested join",
+            [] {
+                return JoinOf({JoinOf({TableOf({u"testv1_a"}), TableOf({u"testv1_b"})}), TableOf({u"testv1_c"})});
+            },
+            true},
+        {"another table in a nested join",
+            [] {
+                return JoinOf({JoinOf({TableOf({u"testv1_a"}), TableOf({u"orders"})}), TableOf({u"testv1_c"})});
+            },
+            false},
+        {"custom SQL", [] { return QueryOf(u"SELECT 1"); }, false},
+        {"custom SQL that reads a test table", [] { return QueryOf(u"SELECT * FROM testv1_calcs"); }, false},
         {"a one-part name with the prefix", [] { return TableOf({u"testv1_calcs"}); }, true},
         {"the same name in a schema",
             [] {
@@ -103,30 +150,75 @@
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
         const int before = m_rewriter->relations;
-        m_connection.SetRelation(entry.relation());
+        const RefCntPtr<SQLRelation> relation = entry.relation();
+        m_connection.SetRelation(relation);
         // The counter runs on over the cases, hence the difference. The join of two test tables
         // also adds just 1, since the rewriter gets the relation as a whole and not table by
         // table.
         EXPECT_EQ(m_rewriter->relations - before, entry.rewritten ? 1 : 0);
-        // Null for a join or custom SQL left as it was, which the next check takes as not
-        // rewritten.
-        const auto *table = dynamic_cast<const SQLTableRelation *>(m_connection.GetRelation().get());
-        EXPECT_EQ(table && table->GetName() == u"rewritten", entry.rewritten);
+        EXPECT_EQ(HoldsRewrittenTable(m_connection), entry.rewritten);
+        // The very relation that was set goes to the rewriter, or else stays in the connection.
+        const SQLRelation *passedOn =
+            entry.rewritten ? m_rewriter->lastRelation.get() : m_connection.GetRelation().get();
+        EXPECT_EQ(passedOn, relation.get());
     }
 }
 
 TEST_F(BigSQLConnectorRelations, NamesAreRewrittenOnlyForATestDataSetRelation)
 {
-    const SQLConnection::RelationNames names{{QualifiedName({u"a"}), QualifiedName({u"b"})}};
     // The relation has to be set before the names, because the one in place at that moment decides
     // whether they are rewritten. Under orders the names come back unchanged; under testv1_calcs
-    // the target b becomes rw_b and the key a stays.
+    // the targets b and d become rw_b and rw_d and the keys a and c stay.
     m_connection.SetRelation(TableOf({u"orders"}));
-    m_connection.SetRelationNames(names);
-    EXPECT_EQ(m_connection.GetRelationNames(), names);
+    m_connection.SetRelationNames(m_names);
+    EXPECT_EQ(m_connection.GetRelationNames(), m_names);
+    EXPECT_EQ(m_rewriter->nameMaps, 0);
     m_connection.SetRelation(TableOf({u"testv1_calcs"}));
-    m_connection.SetRelationNames(names);
-    EXPECT_EQ(m_connection.GetRelationNames().at(QualifiedName({u"a"})), QualifiedName({u"rw_b"}));
+    m_connection.SetRelationNames(m_names);
+    const SQLConnection::RelationNames expected{
+        {QualifiedName({u"a"}), QualifiedName({u"rw_b"})}, {QualifiedName({u"c"}), QualifiedName({u"rw_d"})}};
+    EXPECT_EQ(m_connection.GetRelationNames(), expected);
+    EXPECT_EQ(m_rewriter->nameMaps, 1);
+    EXPECT_EQ(m_rewriter->lastNames, m_names);
+}
+
+TEST_F(BigSQLConnectorRelations, NamesSetBeforeTheRelationStayAsTheyAre)
+{
+    m_connection.SetRelationNames(m_names);
+    EXPECT_EQ(m_connection.GetRelationNames(), m_names);
+    // A test relation that comes later does not reach back to the names.
+    m_connection.SetRelation(TableOf({u"testv1_calcs"}));
+    EXPECT_EQ(m_connection.GetRelationNames(), m_names);
+    EXPECT_EQ(m_rewriter->nameMaps, 0);
+}
+
+TEST_F(BigSQLConnectorRelations, ANullRelationIsSetWithoutTheRewriter)
+{
+    m_connection.SetRelation(TableOf({u"testv1_calcs"}));
+    EXPECT_TRUE(HoldsRewrittenTable(m_connection));
+    m_connection.SetRelation(nullptr);
+    EXPECT_EQ(m_connection.GetRelation().get(), nullptr);
+    EXPECT_EQ(m_rewriter->relations, 1);
+    // The test relation from before no longer decides about the names.
+    m_connection.SetRelationNames(m_names);
+    EXPECT_EQ(m_connection.GetRelationNames(), m_names);
+    EXPECT_EQ(m_rewriter->nameMaps, 0);
+}
+
+TEST_F(BigSQLConnectorRelations, WithoutARewriterOfItsClassNothingIsRewritten)
+{
+    // The rewriter is registered for another class only, and taken out again before the checks
+    // because TearDown clears just BigSQL's place.
+    SQLMetadataRewriterPool::Register(BigSQLConstants::valueClassAttr, nullptr);
+    SQLMetadataRewriterPool::Register(kTableClass, m_rewriter);
+    const RefCntPtr<SQLRelation> relation = TableOf({u"testv1_calcs"});
+    m_connection.SetRelation(relation);
+    m_connection.SetRelationNames(m_names);
+    SQLMetadataRewriterPool::Register(kTableClass, nullptr);
+    EXPECT_EQ(m_connection.GetRelation().get(), relation.get());
+    EXPECT_EQ(m_connection.GetRelationNames(), m_names);
+    EXPECT_EQ(m_rewriter->relations, 0);
+    EXPECT_EQ(m_rewriter->nameMaps, 0);
 }
 
 TEST(BigSQLConnector, ItsClassAndDialectWhateverTheVersion)
